The hostile-header conformance cases announce a table whose records are all deleted, but the only table run there has every byte after the header overwritten with deletion flags. Cover tables of ordinary records that are all deleted, with and without the end-of-file marker, so that the scan past deleted records meets realistic data.

The comment in HostileHeaders promises two things: every record deleted, and a table of nothing but deletion flags. Only the second reaches cases. allDeleted starts as Base() and gets Flag('*'), which sets the flag byte of the last row only. The loop then writes '*' over every byte from NaturalHeaderLength() to the end, and that buffer is the one pushed. The Flag call therefore has no effect on the result, and the first case in the comment never runs.

The difference matters because a buffer full of '*' is very forgiving. Wherever a scan lands inside the data, it finds another deletion flag, and it never meets field text or an end-of-file marker after the last deleted record. Take the record with "ab" and "1". Under the present lines its eight bytes are eight '*' characters. In an ordinary deleted record they are '*', then "ab" with two blanks, then two blanks and "1". Only the second form shows the filter a deleted record as a real table holds it.

I want the three rows marked with Deleted() as they are added, in a small builder next to Base(). The alternative is to keep Base() and set the missing flag bytes by hand, as the loop above does with bytes[table.NaturalHeaderLength()]. That hides the intent, and marking the rows directly makes it plain that none is live. The flags-only case can start from the same table, and its bytes stay the same because the loop still overwrites everything after the header.

The end of the file deserves two variants. With the marker, the scan finds one more byte after the last deleted record; with EofMarker(false), the file stops exactly there. Both cases keep the default openResult of 0, since the record count is still three. I add no expectation about the trace beyond what the suite probably already demands of each case, namely that the conversion ends and that stopping does not change the output. How the filter treats the marker byte after the deleted records is not something I want to pin down here.

@@ -43,6 +43,14 @@
     return table;
 }
 
+// The same three records, every one of them deleted.
+Table AllDeleted() {
+    Table table;
+    table.Field("NAME", 'C', 4).Field("QTY", 'N', 3);
+    table.Row({"ab", "1"}).Deleted().Row({"cd", "22"}).Deleted().Row({"ef", "333"}).Deleted();
+    return table;
+}
+
 Table Descriptors(int count) {
     Table table;
     for (int i = 0; i < count; ++i) table.Field("F" + std::to_string(i), i % 2 ? 'N' : 'C', 2);
@@ -85,9 +93,11 @@
         bytes[table.NaturalHeaderLength()] = '*';
         cases.push_back({"record length " + std::to_string(length) + ", first and last deleted", bytes});
     }
-    // Every record deleted, and a table of nothing but deletion flags.
-    Table allDeleted = Base();
-    allDeleted.Flag('*');
+    // Every record deleted, the file ending with the end-of-file marker or
+    // right after the last record, and a table of nothing but deletion flags.
+    cases.push_back({"every record deleted", AllDeleted().Bytes()});
+    cases.push_back({"every record deleted, no end-of-file marker", AllDeleted().EofMarker(false).Bytes()});
+    const Table allDeleted = AllDeleted();
     Bytes flags = allDeleted.Bytes();
     for (size_t i = allDeleted.NaturalHeaderLength(); i < flags.size(); ++i) flags[i] = '*';
     cases.push_back({"every byte after the header a deletion flag", flags});
